When a sender blanks trailing digits of a latitude at 90 degrees or a longitude at 180 degrees, the filled-in position lands past the pole or the 180-degree meridian, a place that does not exist. Such a position should stay exactly on 90 or 180 degrees.

FillCentre replaces blanked digits with the centre of the box they leave. It writes "3" or "5" into the first blanked column and "0" into the columns after it, without looking at the digits the sender did give. That is right while the whole box is on the globe. A box that begins at 90 degrees of latitude or 180 degrees of longitude touches the globe only at that edge, so its middle is no real coordinate.

With four blanks, "90  . N" becomes "9030.00N" today, half a degree beyond the pole. With two blanks, "18000. E" becomes "18000.50E". Under the new lines these give "9000.00N" and "18000.00E". The callers in info_forms.cpp pass the normalised text on to AddHundredths, which probably rejects a sum beyond the limits, so the impossible value would also block the precision digits there.

I fill every blanked column with "0" first, which gives the lower edge of the box, and then compare the digit columns with "9000.00" or "18000.00". On a match the function stops, otherwise it writes the middle digit as before. Testing only the degree digits would be shorter, but it would also change texts such as "9010. N", which lie past the limit before anything is filled in. Refusing the position is the other option, but the sender's digits do name a valid edge, so I prefer to keep the report. FillCentre returns nothing, so the number of blanks its caller holds is unaffected.

With zero blanks the loop writes nothing, and the function has to return before it indexes kBlankable with blanks - 1, so the same condition covers that case. A test should pin both limits with two and four blanks, and also the neighbours: "8959. N" still gives "8959.50N", and "4903. " still gives "4903.50". It should also check an unblanked "9000.00N", which stays as it is.

@@ -57,15 +57,19 @@
 }
 
 // The centre of the box the blanks leave: the first blanked digit is its middle ("3" for the
-// tens of minutes, "5" elsewhere), the digits after it are 0.
+// tens of minutes, "5" elsewhere), the digits after it are 0. Of a box that starts at 90 degrees
+// of latitude or 180 of longitude only that edge is on the globe, so there all of them are 0.
 void FillCentre(std::string& text, std::size_t at, bool longitude, int blanks) {
   const std::size_t shift = longitude ? 1 : 0;
   for (int k = 0; k < blanks; ++k) {
-    const std::size_t col = kBlankable[static_cast<std::size_t>(k)];
-    const bool first = k == blanks - 1;
-    // Two blanks turn "4903.  " into "4903.50"; four turn "49  .  " into "4930.00".
-    text[at + col + shift] = first ? (col == 2 ? '3' : '5') : '0';
-  }
+    text[at + kBlankable[static_cast<std::size_t>(k)] + shift] = '0';
+  }
+  // The text now holds the lower edge of the box: "90  .  " stays "9000.00", not "9030.00".
+  const char* const limit = longitude ? "18000.00" : "9000.00";
+  if (blanks == 0 || text.compare(at, 7 + shift, limit) == 0) return;
+  // Two blanks turn "4903.  " into "4903.50"; four turn "49  .  " into "4930.00".
+  const std::size_t first = kBlankable[static_cast<std::size_t>(blanks - 1)];
+  text[at + first + shift] = first == 2 ? '3' : '5';
 }
 
 bool IsOverlay(char c) {
